In the crew tutorial, the stages that point at a control each assemble the finger, the tap handler and their removal by hand. The same steps are repeated in the tap handlers, in the stage clean-ups and in the abandon path. The hire stage also relies on the finger's presence to tell whether its handler is connected. Forgetting one step would leave a finger without a handler, or the reverse.

Please make finger and tap handler a single unit that is set and released together, with one shared clean-up for the stages. What the player sees should stay the same.

The module state holds the finger and the tap connection as two unrelated members, `finger` and `click`. Four stages use the pair: the crew button, the suppliers' tile, Hire and Boost. Each creates the finger and connects the handler, and each handler removes both as part of its work. The two members only make sense together, but nothing in the code ties them to each other.

The removal is where the repetition is worst. `take_finger_off()` and `click.disconnect()` appear as a pair in the handlers, again in the clean-up lambda each of these stages passes to `clean_up`, and again in `abandon`. The order even differs between these places. It is harmless today, but a new pointing stage has to copy three fragments correctly, and a missed one would show up only on the path that needed it.

`arm_hire` shows the cost most clearly. It tests `s.finger` to decide whether the tap handler is connected, and a comment warns that the two must be set and removed together, because otherwise a second call would either do nothing or connect over a live handler. That is an invariant kept by a comment. I would rather have a type keep it.

So I introduce a small class, `tap_target`, that owns the finger, the connection and the routine to run at the tap. `aim` sets all three, `drop` clears all three, and `aimed` answers the question `arm_hire` really asks. The module state then has one `target` where it had `finger` and `click`. `take_finger_off` has no remaining purpose and goes away.

A smaller option is a pair of free functions, one to set the two members and one to clear them. That shortens the stages, but the members stay open to being changed separately, and the handler still has to remember to clear them itself. With the class, the tap does the clearing: the connected handler calls `tapped`, which drops the target and then runs the stage's routine. A stage's routine therefore contains only what is particular to that stage.

The order inside `tapped` matters. `drop` sets `on_tap_` to null and disconnects the very handler that is executing, so the routine is first moved into a local variable and called from there. This counts most for the suppliers' tile, whose routine captures a weak pointer to the crew screen: the capture lives in the local until the call returns. It also means a routine could aim at another control without its own work being overwritten.

The handler captures `this`, so I need to be sure the object neither moves nor dies before the connection does. The connection is a member, declared last and therefore destroyed first, so the handler cannot outlive the target. Copying is deleted, which also rules out moving. That puts no new restriction on the module state, because `kit::stage_timer` is already non-copyable in the same way.

Touch filtering stays outside `aim`, because the stages differ on it. The crew button, the tile and Boost call `filter_to` before placing the finger, while Hire does not, and restricting Hire would be a change for the player. I give the first three `aim_alone`, which applies the filter and then aims, and leave Hire on plain `aim`. I make `aim` a template over the button type, so each control is passed with whatever type it has now and I assume no common base beyond what the calls already need.

Once `drop` can safely be called when nothing is aimed, the per-stage clean-up lambdas are unnecessary. `stop_stage` cancels the timer, disconnects `not_started` and drops the target, and `clean_up` hands it to `stage_clean_up` for all the stages that use it. For a speech the extra calls do nothing, since it points at nothing. The `own` parameter of `clean_up` existed for those lambdas, so it goes too. The kit runs the stop routine before the abandon routine, so `abandon` only has to release the locks, and callbacks are still gone before any lock is undone.

In the crew button stage, a tap today blocks touches, removes the finger, disconnects and starts the 1.5 s timer. Under the new lines the finger and the handler go first, and then the touches are blocked and the same timer starts. All of it happens inside one click, so the player should notice no difference. A second tap still finds no handler and cannot restart the timer.

For Boost, take a delivery that ends at 1300 when the stage starts at server time 1240. Both versions start the timer with 60 seconds. If the player taps at 1250, the present `end(true)` removes the finger, disconnects, frees the touches, cancels the timer and moves on from stage 8. In the new code the target drops itself, and `end` then calls `stop_stage`, frees the touches and moves on. The timer due at 1300 is cancelled in both.

If nobody taps, the timer fires at 1300. Today that is `end(false)`, which skips the cancel because the timer has run out. The new `end` has no flag and cancels anyway. I consider that safe because the stage's clean-up already cancels the timer when `next_from` is called from the timer's own routine. With the flag gone, the tap and the timer share the same captureless lambda, and whichever comes first shuts off the other through `stop_stage`.

For Hire, suppose the row is tapped and the hire does not start. The tap has dropped the target and blocked touches, so `aimed()` is false and the next call of `arm_hire` puts the finger and a fresh handler back, just as an empty `s.finger` allows today. If instead a failure is reported while the finger is still in place, `aimed()` is true and the call returns without connecting a second handler. This matches the present behaviour as well.

Tests should pin down the behaviour rather than the class. One tap on each of the four controls should take the finger away, and a second tap should have no effect. A failed hire should bring back exactly one finger, and the next tap on Hire should remove it again. Resetting the machine in each pointing stage should leave no finger, no pending timer and no lock, and Boost should leave its stage once whether it is tapped or the delivery runs out. Existing tests of the tutorial should probably pass as they are, unless one checks the order of the calls within a single tap.

@@ -2,12 +2,15 @@
  * Guides the player through hiring a supplier, alternating advisor speeches with stages that put a
  * finger on one control and wait for its tap. A stage moves on by calling `next_from` with its own
  * number, often from a timer, so that the change does not happen inside the stage function.
- * Finger, timer, tap connections and locks sit in one process-wide record. Locks can outlast the
+ * The control pointed at (its finger and tap handler as one `tap_target`), the timer and the locks
+ * sit in one process-wide record. The stages' common clean-up, `stop_stage`, ends the pointing and
+ * the timer, so a stage brings no clean-up of its own for them. Locks can outlast the
  * stage that took them: `finish` releases them after the last speech, `abandon` when the run is
  * broken off. If a screen is missing, `give_up_at` goes straight to the last speech.
  */
 #include "game/scripts/tutorial/crew.hpp"
 
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -39,12 +42,63 @@
 constexpr double tile_delay = 0.5;
 constexpr int named_commodity = 3;
 
-// One finger, one timer and one tap connection serve all the stages, so a stage has to let go of
-// its own before the next one uses them.
+// The control a stage asks the player to tap: the finger on it and the handler of its tap, which
+// are set together and go together. The tap ends the pointing before the stage's routine runs, so
+// each `aim` answers one tap at most.
+class tap_target {
+public:
+    tap_target() = default;
+    // The tap handler refers to this object, so it stays where it was made.
+    tap_target(const tap_target&) = delete;
+    tap_target& operator=(const tap_target&) = delete;
+
+    // Points at `button` in place of whatever was pointed at before; `on_tap` runs at its next
+    // tap. Touches elsewhere are left as they are.
+    template <class Button>
+    void aim(Button& button, double angle, std::function<void()> on_tap) {
+        drop();
+        finger_ = kit::finger_on(button, angle);
+        on_tap_ = std::move(on_tap);
+        click_ = button.clicked.connect_scoped([this](engine::button&) { tapped(); });
+    }
+
+    // The same, with touches limited to `button`. `drop` does not lift the limit: the routine, or
+    // the machine at the stage's end, decides what may be touched next.
+    template <class Button>
+    void aim_alone(Button& button, double angle, std::function<void()> on_tap) {
+        kit::filter_to(button);
+        aim(button, angle, std::move(on_tap));
+    }
+
+    // Ends the pointing without running the routine; does nothing when there is none.
+    void drop() {
+        click_.disconnect();
+        on_tap_ = nullptr;
+        finger_.reset();
+    }
+
+    // Whether a control is pointed at and its tap still awaited.
+    bool aimed() const { return finger_ != nullptr; }
+
+private:
+    void tapped() {
+        // Moved out first: `drop` clears the routine and disconnects the handler this runs in.
+        auto routine = std::move(on_tap_);
+        drop();
+        routine();
+    }
+
+    std::unique_ptr<kit::finger> finger_;
+    std::function<void()> on_tap_;
+    // Last, so that it is the first to go when the object is destroyed.
+    engine::scoped_connection click_;
+};
+
+// One target and one timer serve all the stages; `stop_stage` lets go of them before the next
+// stage uses them.
 struct module_state {
-    std::unique_ptr<kit::finger> finger;
+    tap_target target;
     kit::stage_timer timer;
-    engine::scoped_connection click;
     engine::scoped_connection not_started;
     kit::run_locks locks;
 };
@@ -99,21 +153,22 @@
     state().timer.start(0, kit::skip_from(std::string(name), stage, 10));
 }
 
-void take_finger_off() { state().finger.reset(); }
-
-// The timer and connections go first, so no callback of the run can fire while the finger and the
-// locks are being taken away.
-void abandon() {
+// Ends whatever a stage may have left waiting: its timer, the watch for a hire that does not start
+// and the control it points at. Each part does nothing when the stage did not use it, so the same
+// routine fits all the stages.
+void stop_stage() {
     auto& s = state();
     s.timer.cancel();
-    s.click.disconnect();
     s.not_started.disconnect();
-    take_finger_off();
-    s.locks.release_all();
-}
-
-std::function<void(tutorial_machine&)> clean_up(std::function<void()> own = {}) {
-    return kit::stage_clean_up([] { state().timer.cancel(); }, std::move(own), abandon);
+    s.target.drop();
+}
+
+// Runs after `stop_stage`, so no callback of the run can fire while the locks are being released.
+void abandon() { state().locks.release_all(); }
+
+// The clean-up the stages share.
+std::function<void(tutorial_machine&)> clean_up() {
+    return kit::stage_clean_up(stop_stage, {}, abandon);
 }
 
 velmora2::tutorial_stage speech(std::size_t stage, std::string stage_name, std::string key, kit::speech_options options = {},
@@ -172,25 +227,14 @@
     }
     // The crew opens for the run whatever the level (crew_locked_for): the button shows it.
     m->update_footer();
-    auto& s = state();
-    auto& button = *m->ui.btn_crew;
-    kit::filter_to(button);
-    s.finger = kit::finger_on(button, pi);
-    // The handler disconnects itself, so a second tap cannot restart the timer. Touches stay
+    // The first tap ends the pointing, so a second one cannot restart the timer. Touches stay
     // blocked for 1.5 s while the crew screen comes up; if it is not on top after that, stage 6
     // opens it.
-    s.click = button.clicked.connect_scoped([](engine::button&) {
-        auto& st = state();
+    state().target.aim_alone(*m->ui.btn_crew, pi, [] {
         kit::block_touches();
-        take_finger_off();
-        st.click.disconnect();
-        st.timer.start(crew_open_delay, [] { next_from(4); });
+        state().timer.start(crew_open_delay, [] { next_from(4); });
     });
-    return {clean_up([] {
-                state().click.disconnect();
-                take_finger_off();
-            }),
-            "open_crew_view"};
+    return {clean_up(), "open_crew_view"};
 }
 
 stage_result switch_to_suppliers(tutorial_machine&) {
@@ -206,17 +250,11 @@
         give_up_at(6, "no crew screen with the suppliers");
         return {clean_up(), "switch_to_suppliers"};
     }
-    auto& s = state();
-    auto& tile = *crew->skills[1]->button;
-    kit::filter_to(tile);
-    s.finger = kit::finger_on(tile, 0);
-    // Held weakly here and in the lock, so that neither the tap handler nor the pending undo keeps
+    // Held weakly here and in the lock, so that neither the tap routine nor the pending undo keeps
     // a closed screen alive.
     std::weak_ptr<crew_view> weak = crew;
-    s.click = tile.clicked.connect_scoped([weak](engine::button&) {
+    state().target.aim_alone(*crew->skills[1]->button, 0, [weak] {
         auto& st = state();
-        take_finger_off();
-        st.click.disconnect();
         if (auto c = weak.lock()) {
             // The screen takes no input from this tap until stage 7 releases the "crew screen"
             // lock. That matters because the timer frees the touches before stage 7 has set up its
@@ -231,34 +269,24 @@
             next_from(6);
         });
     });
-    return {clean_up([] {
-                state().click.disconnect();
-                take_finger_off();
-            }),
-            "switch_to_suppliers"};
+    return {clean_up(), "switch_to_suppliers"};
 }
 
 // Puts the finger and its tap handler on row 2's Hire (nothing when they are there already).
 void arm_hire() {
-    auto& s = state();
-    // The finger doubles as the sign that the tap handler is in place, so the two must be set and
-    // removed together; otherwise a second call would either do nothing or connect over a live
-    // handler.
-    if (s.finger) return;
+    // A failed hire may be reported without this Hire having been tapped; the pointing is then
+    // still in place and stays as it is.
+    if (state().target.aimed()) return;
     auto crew = crew_screen();
     auto row = crew ? hire_row(*crew) : nullptr;
     if (!row) {
         give_up_at(7, "no row of suppliers level 2 to hire");
         return;
     }
-    s.finger = kit::finger_on(*row->buttons.buy, 0);
-    // Does not move the stage on, because a tap need not lead to a hire. Touches stay blocked
-    // meanwhile, and `hire_not_started` brings the finger back if nothing came of it.
-    s.click = row->buttons.buy->clicked.connect_scoped([](engine::button&) {
-        take_finger_off();
-        state().click.disconnect();
-        kit::block_touches();
-    });
+    // The tap does not move the stage on, because it need not lead to a hire. It just blocks the
+    // touches meanwhile, and `hire_not_started` brings the finger back if nothing came of it.
+    // Until the tap, touches are not limited to the button.
+    state().target.aim(*row->buttons.buy, 0, kit::block_touches);
 }
 
 stage_result hire(tutorial_machine&) {
@@ -295,13 +323,7 @@
     });
     // Comes after `not_started` is connected, so the first tap's failure is already listened for.
     arm_hire();
-    return {clean_up([] {
-                auto& st = state();
-                st.click.disconnect();
-                st.not_started.disconnect();
-                take_finger_off();
-            }),
-            "hire"};
+    return {clean_up(), "hire"};
 }
 
 stage_result boost(tutorial_machine&) {
@@ -317,29 +339,20 @@
         s.timer.start(0, [] { next_from(8); });
         return {clean_up(), "boost"};
     }
-    // Shared by the tap and by the delivery's end, whichever comes first. A tap cancels the timer,
-    // so the stage cannot be ended a second time; when the timer itself calls, it has already run
-    // out.
-    auto end = [](bool tapped) {
-        auto& st = state();
-        take_finger_off();
-        st.click.disconnect();
+    // Shared by the tap and by the delivery's end, whichever comes first. `stop_stage` shuts off
+    // the other one (the timer after a tap, the target after the delivery's end), so the stage
+    // cannot be ended a second time.
+    auto end = [] {
+        stop_stage();
         kit::free_touches();
-        if (tapped) st.timer.cancel();
         next_from(8);
     };
     // Touches were blocked by the tap on Hire; the filter now lets them reach Boost.
-    kit::filter_to(*row->buttons.boost);
-    s.finger = kit::finger_on(*row->buttons.boost, 0);
-    s.click = row->buttons.boost->clicked.connect_scoped([end](engine::button&) { end(true); });
+    s.target.aim_alone(*row->buttons.boost, 0, end);
     // Waits out the rest of the delivery: an end time of 1300 at server time 1240 gives 60
     // seconds.
-    s.timer.start(pending->getDeliveryEndTime() - velmora2::server_time(), [end] { end(false); });
-    return {clean_up([] {
-                state().click.disconnect();
-                take_finger_off();
-            }),
-            "boost"};
+    s.timer.start(pending->getDeliveryEndTime() - velmora2::server_time(), end);
+    return {clean_up(), "boost"};
 }
 
 // Stage 9's look at the supplier, twice a second while the stage runs.
